A data line may carry a "/" comment behind its exits, and the reader promises to accept that comment at any length once it begins within the longest line it holds. Today a correct line with a very long comment can still be refused, depending only on whether a blank falls where the held part ends. A stray CR early in such a comment also goes unmentioned when the next line is refused. A comment behind correct exits should be skipped like a comment on its own line, whatever its length or content. Shorter lines, and lines with wrong exits, must keep their present verdicts.

The fault is in how a data line longer than `kLongestRoomHeaderLine` is judged. `ReadPastTheLongestLine` fills `reader.line` up to the bound, strips blanks from its end, and asks `IsWholeDataLine` whether what remains is a right data line. If so, it sets the part to `kTrailingBlanks`, after which only blanks, a comment or the line end may follow.

That question is too weak. `IsWholeDataLine` relies on `ParseDataLine`, which returns "" when the byte behind the last field is a "/". A line whose comment has already begun therefore also counts as whole. The reader then believes that it stands behind the exits, when it is really in the middle of a comment.

Take `0:1-0,2-0,3-0,4-0,5-0 /` followed by a long run of `x`, with one space as the last byte of the first `kLongestRoomHeaderLine` bytes and more `x` after it. Under the present lines the stripped `line` is shorter than `reader.line`, `IsWholeDataLine` says yes, and the part becomes `kTrailingBlanks`. The next byte is an `x`, which is neither "/" nor LF, so `ReadTrailingBlanks` refuses a perfectly good line. With an `x` in place of that space, and another `x` behind it, the same line goes to `JudgeDataLine` with `whole` false and is accepted.

The second weakness sits in `JudgeDataLine`. It passes a comment to `NoteCommentCarriageReturns` only when `whole` is true. When a long line is judged by its start, a CR in the part of the comment that was held is not counted as a comment CR. The later refusal of the next line then lacks the hint about a CR alone, although the same comment on a shorter line would give it.

I could patch the first fault by making `IsWholeDataLine` reject a "/", and the second by noting the held comment in the other branch too. That leaves two ways to treat one comment, one held and one skipped, and they have to agree at a boundary that depends on the length. I prefer to remove the held way for good lines altogether.

So `ReadData` looks for the "/" itself. If it begins within the bound, the bytes before it are parsed at once by `TakeExits`. When they are right, the room is stored, `reader.line` is cleared and the part becomes `kComment`, with the "/" still at the front of `bytes`. From there `ReadComment` skips the comment unheld and notes its CRs, exactly as it does for a comment on a line of its own.

Wrong exits cannot simply be refused at the "/". `RefuseAt` takes `lineEnded`, and the CRs and the LF later on the line can probably still turn the refusal into the one about CR line ends. I therefore add a part, `kFaultyData`. The bytes so far stay in `reader.line`, and `ReadDataToLineEnd`, which is the former body of `ReadData`, keeps holding the line to its LF, to the bound or to the end of the file. The verdict thus falls at the same moment and on the same bytes as before.

The separate part also avoids repeated work. Once a "/" has been met behind wrong exits, no later byte can make them right, so a second "/" need not trigger another parse. This matters when a caller feeds very small pieces, since each piece might otherwise parse the held line again.

With good comments gone from the held line, several conditions become simpler. `ParseDataLine` no longer needs its exception for "/" behind the last field, because the comment is not part of what it is given. `ReadPastTheLongestLine` no longer tests `next == '/'`: a "/" exactly one byte past the bound has `reader.line.size() + comment` equal to `kLongestRoomHeaderLine`, so `ReadData` handles it if the exits are right.

The branch for a line that is too long then always refuses. Either `ParseDataLine` finds an error inside the start, or the verdict lies at its end and the line is called longer than the bound. I give that its own function, `RefuseLongDataLine`, and `JudgeDataLine` loses its `whole` parameter. The rule that a CR seen on line 1 wins over both descriptions moves along unchanged.

Two boundary cases need care. Exits spread out by inner blanks until they pass the bound must stay refused, so `ReadData` goes to `ReadDataToLineEnd` when the "/" lies beyond the bound. Exits that end in time, followed by blanks beyond the bound and then a comment, must stay accepted, and `kTrailingBlanks` still covers them. A CR held as the byte after the bound also makes the sum too large, so it takes the same route.

`FinishRoomHeaderText` must judge a faulty line that the end of the file cuts off, so its condition covers `kFaultyData` as well as `kData`. A good line that ends the file inside its comment needs nothing more there, since its exits are already stored and `roomCount` already includes it.

Callers notice two differences, both on lines longer than the bound with right exits and a comment that begins in time. Such a line is now accepted wherever its blanks fall, and a CR alone anywhere in its comment counts towards the hint on the next line's refusal. The driver and the web face feed the file in pieces, so both profit without any change of their own.

A test should build that room 0 line with a space, a tab and a CR in turn as the last byte within the bound and as the first byte past it, put more comment behind it, and expect the file to be accepted when every line ends with an LF and another LF-ended comment line stands first. Each text should be read whole and cut at every position near the bound, with equal verdicts. A further case puts a CR early in a long comment on a later line, makes the following line wrong, and expects the CR hint. Wrong exits before a comment, with CR line ends and with LF, should keep their present messages.

@@ -10,9 +10,11 @@
 // The state of a read, behind RoomHeaderTextReader: the exits of the rooms read so far and at
 // most one line of kLongestRoomHeaderLine bytes.
 struct RoomHeaderTextReaderState {
+  // kData: a data line in which no comment has begun.
+  // kFaultyData: a data line whose exits before its first "/" are wrong, held to be judged whole.
   // kTrailingBlanks: a whole data line, judged, whose blanks ran past the longest line.
-  // kSkipped: a comment, or the rest of a data line too long to hold whose verdict has fallen.
-  enum class LinePart { kLeadingBlanks, kData, kTrailingBlanks, kSkipped };
+  // kComment: a comment, on a line of its own or behind exits that have been taken.
+  enum class LinePart { kLeadingBlanks, kData, kFaultyData, kTrailingBlanks, kComment };
 
   // The file's first bytes, held until they show whether a mark of UTF-16 or UTF-8 opens it.
   std::array<char, 3> firstBytes{};
@@ -181,10 +183,12 @@
                              "ends)"
                            : "");
 }
-// Parses one data line that must carry `room`; returns an error description or "". `decidedAt`
-// is where the verdict fell: the index of the byte that settled it, or line.size() when the end of
-// the line did. Any line that shares the bytes up to and including it has the same verdict, which
-// lets a line too long to hold be judged by its start.
+
+// Parses one data line that must carry `room`; returns an error description or "". A comment
+// behind right exits is no part of `line`: the caller has cut it off. `decidedAt` is where the
+// verdict fell: the index of the byte that settled it, or line.size() when the end of the line
+// did. Any line that shares the bytes up to and including it has the same verdict, which lets a
+// line too long to hold be judged by its start.
 std::string ParseDataLine(std::string_view line, std::size_t room, LineNumbers& numbers,
                           std::size_t& decidedAt) {
   std::size_t i = 0;
@@ -211,7 +215,7 @@
     ++i;
   }
   decidedAt = i;
-  if (i < line.size() && line[i] != '/') return DescribeUnexpectedAfterLastField(line, i);
+  if (i < line.size()) return DescribeUnexpectedAfterLastField(line, i);
   return "";
 }
 
@@ -287,32 +291,42 @@
   reader.skippedEndsWithCarriageReturn = false;
 }
 
-// Judges a data line from its first non-blank on: the whole line, or only its first bytes when
-// `whole` is false and the rest is never seen. `lineEnded` as for RefuseAt.
-void JudgeDataLine(Reader& reader, std::string_view line, bool whole, bool lineEnded = false) {
+// Takes the exits of `line`, a data line from its first non-blank on and without its comment, for
+// the room expected next. Returns "", or an error description when nothing was taken.
+std::string TakeExits(Reader& reader, std::string_view line) {
   LineNumbers numbers;
   std::size_t decidedAt = 0;
   std::string error = ParseDataLine(line, reader.roomCount, numbers, decidedAt);
-  if (!whole) {
-    if (decidedAt >= line.size()) {
-      error = "the line is longer than " + std::to_string(kLongestRoomHeaderLine) + " bytes";
-    }
-    // The verdict is the one the file would get if it ended here, where a CR with no LF before
-    // it would win.
-    if (!error.empty() && reader.lineNumber == 1 && reader.carriageReturnSeen) {
-      error = DescribeCarriageReturnsAlone();
-    }
-  }
-  if (!error.empty()) {
-    RefuseAt(reader, reader.lineNumber, std::move(error), lineEnded);
-    return;
-  }
-  // A comment behind the exits is one too.
-  if (whole && decidedAt < line.size()) NoteCommentCarriageReturns(reader, line.substr(decidedAt));
+  if (!error.empty()) return error;
   for (std::size_t exit = 0; exit < kExitCount; ++exit) {
     reader.exits[reader.roomCount][exit] = {numbers[1 + 2 * exit], numbers[2 + 2 * exit]};
   }
   ++reader.roomCount;
+  return "";
+}
+
+// Judges a whole data line from its first non-blank on: takes its exits or refuses the file.
+// `lineEnded` as for RefuseAt.
+void JudgeDataLine(Reader& reader, std::string_view line, bool lineEnded = false) {
+  std::string error = TakeExits(reader, line);
+  if (!error.empty()) RefuseAt(reader, reader.lineNumber, std::move(error), lineEnded);
+}
+
+// Refuses a data line too long to hold, of which only the first bytes, `start`, are looked at:
+// for the error in them, or for its length when they hold none.
+void RefuseLongDataLine(Reader& reader, std::string_view start) {
+  LineNumbers numbers;
+  std::size_t decidedAt = 0;
+  std::string error = ParseDataLine(start, reader.roomCount, numbers, decidedAt);
+  if (decidedAt >= start.size()) {
+    error = "the line is longer than " + std::to_string(kLongestRoomHeaderLine) + " bytes";
+  }
+  // The verdict is the one the file would get if it ended here, where a CR with no LF before it
+  // would win.
+  if (reader.lineNumber == 1 && reader.carriageReturnSeen) {
+    error = DescribeCarriageReturnsAlone();
+  }
+  RefuseAt(reader, reader.lineNumber, std::move(error));
 }
 
 // Skips the blanks at the start of `bytes`; false when nothing else is left.
@@ -324,13 +338,6 @@
   return !bytes.empty();
 }
 
-// Whether `line` is a data line, whole and right, for the room that the reader expects next.
-bool IsWholeDataLine(const Reader& reader, std::string_view line) {
-  LineNumbers numbers;
-  std::size_t decidedAt = 0;
-  return ParseDataLine(line, reader.roomCount, numbers, decidedAt).empty();
-}
-
 // Each part of a line is read from the start of `bytes` by a function of its own, which takes
 // what it read off `bytes`: false when it stops the reading of these bytes (they are used up, or
 // a verdict fell), true when the next part, or the next line, follows.
@@ -341,7 +348,7 @@
   if (bytes.front() == '\n') {
     EndLine(reader, bytes, 0);
   } else if (bytes.front() == '/') {
-    reader.linePart = LinePart::kSkipped;
+    reader.linePart = LinePart::kComment;
   } else if (reader.roomCount == kRoomCount) {
     RefuseAt(
         reader, reader.lineNumber,
@@ -357,7 +364,7 @@
 bool ReadTrailingBlanks(Reader& reader, std::string_view& bytes) {
   if (!SkipBlanksOfLine(reader, bytes)) return false;
   if (bytes.front() == '/') {
-    reader.linePart = LinePart::kSkipped;
+    reader.linePart = LinePart::kComment;
   } else if (bytes.front() == '\n') {
     EndLine(reader, bytes, 0);
   } else {
@@ -367,8 +374,8 @@
   return true;
 }
 
-// A comment, or the rest of a line whose verdict has fallen: skipped unheld up to its LF.
-bool ReadSkipped(Reader& reader, std::string_view& bytes) {
+// A comment, on a line of its own or behind taken exits: skipped unheld up to its LF.
+bool ReadComment(Reader& reader, std::string_view& bytes) {
   const std::size_t lineEnd = bytes.find('\n');
   const std::string_view rest = bytes.substr(0, lineEnd);
   NoteCarriageReturns(reader, rest);
@@ -392,24 +399,22 @@
   // A CR next counts for the verdict of line 1 here, and is noted again as its part is read.
   if (next == '\r' && reader.lineNumber == 1) reader.carriageReturnSeen = true;
   bytes.remove_prefix(room);
-  // Blanks behind a whole data line are taken at any length, as a comment there is: the line is
-  // judged without them, and only blanks, a comment or the line end may follow.
+  // Blanks behind a whole data line are taken at any length: the line is judged without them, and
+  // only blanks, a comment or the line end may follow. No comment behind right exits has begun
+  // in these bytes, nor begins with the next: ReadData would have cut it off.
   const std::string_view line =
       std::string_view(reader.line).substr(0, reader.line.find_last_not_of(" \t\r") + 1);
-  if ((line.size() < reader.line.size() || IsBlank(next) || next == '/') &&
-      IsWholeDataLine(reader, line)) {
-    JudgeDataLine(reader, line, true);
+  if ((line.size() < reader.line.size() || IsBlank(next)) && TakeExits(reader, line).empty()) {
     reader.linePart = LinePart::kTrailingBlanks;
   } else {
-    JudgeDataLine(reader, reader.line, false);
-    reader.linePart = LinePart::kSkipped;
+    RefuseLongDataLine(reader, reader.line);
   }
   reader.line.clear();
 }
 
-// A data line from its first non-blank: parsed in place when it lies whole in `bytes`; only one
-// cut by the end of a piece is kept.
-bool ReadData(Reader& reader, std::string_view& bytes) {
+// A data line up to its LF, without a comment or with wrong exits before it: parsed in place when
+// it lies whole in `bytes`, and otherwise kept until its end or the bound is reached.
+bool ReadDataToLineEnd(Reader& reader, std::string_view& bytes) {
   const std::size_t lineEnd = bytes.find('\n');
   const std::string_view rest = bytes.substr(0, lineEnd);
   // A CR that ends what is seen of the line may be its CRLF line end, which is no part of its
@@ -427,12 +432,36 @@
     return false;
   }
   if (reader.line.empty()) {
-    JudgeDataLine(reader, rest, true, true);
+    JudgeDataLine(reader, rest, true);
   } else {
     reader.line.append(rest.data(), rest.size());
-    JudgeDataLine(reader, reader.line, true, true);
+    JudgeDataLine(reader, reader.line, true);
   }
   EndLine(reader, bytes, lineEnd);
+  return true;
+}
+
+// A data line from its first non-blank, in which no comment has begun. Right exits are taken at
+// the "/" of a comment, which is then skipped like any other. Behind wrong exits the line is held
+// on to its end, since the bytes that follow may still show a file of CR line ends.
+bool ReadData(Reader& reader, std::string_view& bytes) {
+  const std::size_t comment = bytes.substr(0, bytes.find('\n')).find('/');
+  if (comment == std::string_view::npos ||
+      reader.line.size() + comment > kLongestRoomHeaderLine) {
+    return ReadDataToLineEnd(reader, bytes);
+  }
+  const std::string_view data = bytes.substr(0, comment);
+  NoteCarriageReturns(reader, data);
+  bytes.remove_prefix(comment);
+  const bool inPlace = reader.line.empty();
+  if (!inPlace) reader.line.append(data.data(), data.size());
+  if (TakeExits(reader, inPlace ? data : std::string_view(reader.line)).empty()) {
+    reader.line.clear();
+    reader.linePart = LinePart::kComment;
+  } else {
+    if (inPlace) reader.line.assign(data.data(), data.size());
+    reader.linePart = LinePart::kFaultyData;
+  }
   return true;
 }
 
@@ -447,11 +476,14 @@
       case LinePart::kData:
         more = ReadData(reader, bytes);
         break;
+      case LinePart::kFaultyData:
+        more = ReadDataToLineEnd(reader, bytes);
+        break;
       case LinePart::kTrailingBlanks:
         more = ReadTrailingBlanks(reader, bytes);
         break;
-      case LinePart::kSkipped:
-        more = ReadSkipped(reader, bytes);
+      case LinePart::kComment:
+        more = ReadComment(reader, bytes);
         break;
     }
   }
@@ -523,8 +555,9 @@
     if (!reader.refused && reader.lineNumber == 1 && reader.carriageReturnSeen) {
       RefuseAt(reader, 1, DescribeCarriageReturnsAlone());
     }
-    if (!reader.refused && reader.linePart == LinePart::kData) {
-      JudgeDataLine(reader, reader.line, true);
+    if (!reader.refused && (reader.linePart == LinePart::kData ||
+                            reader.linePart == LinePart::kFaultyData)) {
+      JudgeDataLine(reader, reader.line);
     }
     if (!reader.refused && reader.roomCount < kRoomCount) {
       // The end of the file lies on the line after the last line feed.
